The focus scroll tests leave the limits of a list's scroll offset thinly covered. They check clamping when the content gets shorter, but not when the view itself changes height, for example when the whole list suddenly fits. Please cover view height changes, and also key moves onto the very first and very last rows, so that an offset outside the valid range is caught.

The clamping check here has one shape: the `tall` row shrinks to 50px, the scroll height becomes 230, and the offset must be 130, which is that height less the 100 px view. The upper limit of an offset has two inputs, though, the scroll height and the view height, and this check varies just the first. An engine that reconsiders the offset when content shrinks, but not when the view grows, passes it. The result is also well above zero, so nothing here shows what happens when the subtraction goes negative.

I therefore want a test that keeps the content at 330 px and changes the height of `frame`, which the list should fill because it is a growing flex item. With an offset of 230 and a frame of 150px, the limit is 330 less 150, so 180 is expected. With a 400px frame the same subtraction gives -70, and the offset has to be 0. I include 330px as well, because there the limit is exactly 0 and an off-by-one comparison would show. At present none of these frame heights is exercised by the clamping check.

Clamping too eagerly is the opposite mistake, so two cases expect no movement. An offset of 100 stays at 100 in a 150px frame, since the limit is 180. An offset of 230 stays at 230 in a 60px frame, where the limit rises to 270. The second case matters because the list is probably measured at its content's full height before it is shrunk to the frame. Clamping against that intermediate size would reset the offset to 0.

The key table gets the two ends of the range in the same spirit. Moving up from `a1` at offset 20 lands on `a0`, whose top is the start of the content, so the list must end at 0. Moving down from `tall` at offset 160 lands on `c0`, whose bottom is at 330, so the least scroll that shows it in a 100 px view is 230, exactly the limit. The neighbouring cases concern the nested list, and they end at list offsets of 40 and 60. I choose these two moves because each has a single row in the direction of the key, so the result does not depend on how navigation breaks ties between rows at the same position.

I keep the view height cases in a test of their own instead of folding them into the existing one, because that one also checks the scroll height after a content change. In the new test I leave the scroll height unasserted: when the view is taller than the content, an engine may reasonably report either height. Each case starts from a fresh `Context`, so no offset carries over, and it asserts the starting offset first. A failure then points at the relayout and not at the setup. No engine code has to change, since the documented scrolling contract already implies these results.

@@ -49,6 +49,8 @@
         {"into a nested list: the outer list scrolls", "a5", 20, 0, KI_DOWN, "b0", 40, 0},
         {"within a nested list: the inner list, then the outer", "b1", 40, 0, KI_DOWN, "b2", 60, 20},
         {"within a nested list already shown: nothing scrolls", "b0", 60, 0, KI_DOWN, "b1", 60, 0},
+        {"to the first row: the offset reaches the start", "a1", 20, 0, KI_UP, "a0", 0, 0},
+        {"to the last row: the offset reaches the end", "tall", 160, 0, KI_DOWN, "c0", 230, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,5 +88,34 @@
     EXPECT_EQ(list->scroll_top(), 130) << "the new scroll height less the 100 px view";
 }
 
+TEST_F(FocusScrollTest, AnotherViewHeightKeepsTheOffsetInRange) {
+    struct Case {
+        const char* name;
+        const char* frame_height;
+        float top;  // offset before the change
+        float want;
+    };
+    // The content stays 330 px tall; the list's view fills the frame.
+    const Case cases[] = {
+        {"shorter view: the offset stays", "60px", 230, 230},
+        {"taller view, offset still in range: it stays", "150px", 100, 100},
+        {"taller view: the offset drops to the new end", "150px", 230, 180},
+        {"view as tall as the content: back to the start", "330px", 230, 0},
+        {"view taller than the content: the start, not above it", "400px", 230, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context = std::make_unique<Context>(system, "main", Vec2i{200, 200});
+        Document* doc = load_list();
+        ASSERT_NE(doc, nullptr);
+        Element* list = doc->get_element_by_id("list");
+        list->set_scroll_top(c.top);
+        ASSERT_EQ(list->scroll_top(), c.top);
+        ASSERT_TRUE(doc->get_element_by_id("frame")->set_property("height", c.frame_height));
+        context->update();
+        EXPECT_EQ(list->scroll_top(), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace qrml::test
